The snippet window's editor can be typed in, but its toolbar offers only "Copy to Clipboard". To keep a finished sample, the user has to paste it into another program and save it there. Please add a "Save As..." action to that toolbar which writes the editor's present text, hand changes included, to a file the user picks. It should suggest a name made from the chosen table and the language's extension, and start in the folder used last. The file should be UTF-8 with CR LF line ends. A failed save must be reported and leave an existing file intact.

The toolbar above the editor gets exactly one action, `btnCopy`, which is wired to `btnCopyClick`. The editor itself is set up with `setReadOnly(false)`, so the user is expected to adjust a sample by hand. The clipboard is therefore the only way out for the adjusted text. I know the generator also writes its sample to a fixed path under the templates' `Temp` folder, but that file does not hold the hand changes, and a later sample with the same prefix and extension goes to the same path.

I add a second action, "Save As...", next to the copy action, because both do something with the same text. The copy action delegates to a member function, and following that pattern would need a new declaration in the class. I keep the handler in the lambda passed to `connect` instead, and put the two parts that need no window state into free functions beside `addRadio` and `stylerOf`. This leaves the class interface as it is.

Copying the generator's own file to the chosen place would be shorter, but it would lose whatever was typed into the editor. The handler therefore reads `m_editor->toPlainText()`, and does so before the file dialog opens, so the saved text is the one on screen when the user asked for it.

The suggested name is the text of the table list followed by `Extension`. I leave the operation out on purpose: the editor can also hold the members code, and a name such as "Orders_GetRecords.CS" would then describe the wrong content. Table names can hold characters that do not belong in a file name, and a slash would even turn the suggestion into a path. `edtVarKeyPress` already refuses the tab, the blank, quotes, slashes, the colon, the asterisk and similar characters, so I reuse it and replace each match with an underscore. It is somewhat stricter than file systems require, which is harmless for a suggestion.

Two inputs make this concrete. With the table "Order Details" and the extension ".CS", the window offers no file name at all at present; afterwards the dialog suggests "Order_Details.CS". With no table chosen, the list's text is empty, and the name falls back to "Sample.CS" rather than a bare ".CS".

Line ends need care. `toPlainText` separates lines with LF alone, while the generated samples use CR LF. For an editor holding the two lines "a" and "b", writing the text unchanged would give the bytes 61 0A 62. `saveText` replaces each LF with CR LF before encoding, so the file holds 61 0D 0A 62. Opening the file in text mode would make this conversion on Windows only, so I do it explicitly and the result is the same on every platform.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates an existing file at once, so a full disk would destroy the user's earlier version. `QSaveFile` puts the new content in place only when `commit` succeeds. A failure of `open`, of `write` or of `commit` ends in the same `ShowException` call with the path and the system's text, and nothing in the editor changes. Cancelling the dialog returns an empty path, and the handler stops there without a message.

The generator lets window events run while it works, so the action can be triggered in the middle of a generation. Opening a modal dialog at that moment would hold the generation up until the dialog closes, probably under the wait cursor. The handler therefore returns when `m_generating` is set. Queueing the request would be worse, since a dialog would then appear some time after the click. The comment at the top of the file gets a sentence on this, because it describes how the window's paths deal with a running generation.

The action starts disabled and follows the editor's `textChanged` signal, because an empty editor has nothing worth saving. That connection has to come after the editor is created, so it sits with the editor's setup. The lambda captures the editor pointer itself and uses the action as its context, so it needs nothing from the window object. The starting folder is the user's documents folder and then follows the last path picked. It lives in the mutable lambda, so it lasts as long as the window and is not stored anywhere.

A test should find the action by its name `btnSave` and check that it is disabled while the editor is empty and enabled once text is set. It should then drive the file dialog to a temporary folder and compare the bytes of a two-line text, including a character outside ASCII. It should also cover a cancelled dialog, which must create no file, and a target in a folder that does not exist, which must produce the report. The copy action keeps its wiring, so its tests should need no change.

@@ -5,7 +5,8 @@
  * copies the choices, has the snippet generator produce a file and loads that file into the
  * editor. The members button takes a similar path with its own generator call. The generator lets
  * window events run while it works, so both paths share two flags that keep generations from
- * nesting.
+ * nesting. The toolbar over the editor copies its text or saves it to a file the user chooses; a
+ * save asked for while a generation runs is dropped.
  */
 #include "frm_tollery_main.h"
 
@@ -15,7 +16,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolBox>
@@ -75,6 +81,30 @@
   button->setChecked(checked);
   layout->addWidget(button);
   return button;
+}
+
+// The file name offered when the editor's text is saved. The characters refused in a variable name
+// include those that would break a file name, so each of them becomes "_": the table
+// "Order Details" with the extension ".CS" gives "Order_Details.CS".
+QString offeredFileName(const QString& table, const std::string& extension) {
+  QString name = table.isEmpty() ? QStringLiteral("Sample") : table;
+  for (QChar& character : name) {
+    if (TfrmTolleryMain::edtVarKeyPress(character)) character = QLatin1Char('_');
+  }
+  return name + QString::fromStdString(extension);
+}
+
+// Writes the text as UTF-8 with lines ended by CR LF, as the generated samples are; the editor
+// answers its text with LF alone. An existing file is replaced only once everything is written, so
+// a failed save, which is reported, leaves it as it was.
+void saveText(QString text, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  ShowException("Cannot save file " + path.toStdString() + ". " + file.errorString().toStdString());
 }
 
 // The argument is the language button's tag, counted from 1. Tags 4 and 6 (VB.NET and Real Basic)
@@ -241,6 +271,22 @@
   QAction* copy = toolBar->addAction(QStringLiteral("Copy to Clipboard"));
   copy->setObjectName(QStringLiteral("btnCopy"));
   connect(copy, &QAction::triggered, this, [this] { btnCopyClick(); });
+  QAction* save = toolBar->addAction(QStringLiteral("Save As..."));
+  save->setObjectName(QStringLiteral("btnSave"));
+  save->setEnabled(false);
+  // The folder starts as the user's documents and then follows the last file picked, for as long
+  // as the window lives.
+  connect(save, &QAction::triggered, this,
+          [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+            // The file dialog would hold up a running generation until it is closed.
+            if (m_generating) return;
+            const QString text = m_editor->toPlainText();
+            const QString offered = QDir(folder).filePath(offeredFileName(m_tables->currentText(), Extension));
+            const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Code As"), offered);
+            if (path.isEmpty()) return;
+            folder = QFileInfo(path).absolutePath();
+            saveText(text, path);
+          });
   m_editor = new QPlainTextEdit;
   m_editor->setObjectName(QStringLiteral("memCode"));
   m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -249,6 +295,9 @@
   m_editor->setTabStopDistance(4 * m_editor->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
   m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_editor->setReadOnly(false);
+  // Generated or typed, any text can be saved; an empty editor has nothing to save.
+  connect(m_editor, &QPlainTextEdit::textChanged, save,
+          [save, editor = m_editor] { save->setEnabled(!editor->document()->isEmpty()); });
   // C# is already checked when the handlers are wired, so InitOptions triggers no rbCClick at
   // creation; the first styler has to be made here, once the editor exists.
   setStyler(Language);
